The test that a failed check names the caller's file and line leaves out real-to-integer truncation. Cover its failures for NaN, for infinity and for a value above the 16-bit range, so that a message pointing into the runtime itself gets noticed.

The place test makes a check fail, records the line of the failing statement and compares the newest console line with the full text, such as "Runtime error 200 at runtime_test.cpp:" followed by that line. Its comment counts three failures on one machine: two integer checks and a checked index. TruncToInt16 is not among them, although its message carries a place in the same way.

The gap matters because of how TruncToInt16 is built. It takes the caller's source_location as a default argument and hands it to RunError at three separate calls: 207 for NaN, 205 for infinity and 201 for a value out of range. RunError has a default location of its own, so a call that forgot the argument would still compile, and the message would then name a line in runtime.hpp. For kInf the expected text is "Runtime error 205 at runtime_test.cpp:" plus the line of the call. A message naming runtime.hpp instead would go unnoticed by this test today, whereas comparing the whole text makes it fail.

Since each of the three calls can lose the location independently, I want one value for each: kNaN, kInf and 32768.0. A negative infinity or a value below the range would reach the same RunError calls again, so neither adds anything about the place. A small table with a loop is shorter than three copies of the existing block. The call stays in one statement directly below the __LINE__ assignment, so the expected line is right on every pass.

Sharing the machine is safe in the loop. The line number is the same on each pass, but the three codes differ, so a leftover message from the previous pass cannot match. I stream the value into both expectations so that a failure says which case broke. The comment that speaks of all three failures becomes false with more of them, so it has to lose its count. The runtime itself needs no change, because all three calls already pass the location on.

@@ -111,7 +111,7 @@
         (void)Div<std::int16_t>(1, 0);
     });
     EXPECT_EQ(code, 200);
-    // The machine is kept for all three failures, so the newest console line is the last one.
+    // The machine is kept for every failure here, so the newest console line is the last one.
     EXPECT_EQ(m.host().console().back(),
               "Runtime error 200 at runtime_test.cpp:" + std::to_string(line) + ".");
     CheckedArray<int, 1, 33> points{};
@@ -122,6 +122,22 @@
     EXPECT_EQ(code, 201);
     EXPECT_EQ(m.host().console().back(),
               "Runtime error 201 at runtime_test.cpp:" + std::to_string(line) + ".");
+    // TruncToInt16 can fail in three checks, and each has to pass the caller's place on.
+    struct Truncation {
+        double value;
+        int code;
+    };
+    const Truncation truncations[] = {{kNaN, 207}, {kInf, 205}, {32768.0, 201}};
+    for (const Truncation& t : truncations) {
+        code = m.Call([&] {
+            line = __LINE__ + 1;
+            (void)TruncToInt16(t.value);
+        });
+        EXPECT_EQ(code, t.code) << t.value;
+        const std::string place = " at runtime_test.cpp:" + std::to_string(line) + ".";
+        EXPECT_EQ(m.host().console().back(), "Runtime error " + std::to_string(t.code) + place)
+            << t.value;
+    }
 }
 
 TEST(RuntimeChecks, ValuesInRangePass) {
